`PdfPage::find` only compares its argument with one word at a time. Because `pdftotext` splits printed text at blanks, a label such as "合計 1,200" comes back empty even when it is plainly on the page. A test then has to look up the pieces and work out by hand whether they belong together. Let `find` accept a phrase of several words separated by blanks, and return one result for each place where those words stand side by side on one line, with a box around the whole phrase. Lookups of single words must keep their present results.

`PdfPage::find` walks over `words` and keeps each entry whose `text` equals the argument. Those entries come from the `word` elements that `pdftotext -bbox` prints, one per run of characters between blanks. An argument that contains a blank therefore has practically nothing to match, and the function returns an empty vector. That result looks exactly like text that was never printed, which is misleading in a test helper.

The header also offers `PdfPage::text()`, which joins the words of the page by blanks, and several tests call `contains` on that string. This answers whether some text occurs, but not where it stands. It also hides layout faults, since the last word of one line and the first word of the next are joined by the same blank as two neighbours. A test about the position of a two-word label needs boxes, so the lookup belongs in `find`.

Take a page with "合計" in the box from (20, 50) to (28, 54) and "1,200" in the box from (30, 50) to (39, 54), all in millimetres. Today `find("合計 1,200")` compares the full string with "合計" and then with "1,200", finds neither equal, and returns nothing. With the new code it returns one `PdfWord` whose text is "合計 1,200" and whose box runs from (20, 50) to (39, 54).

I keep the signature and the return type, because the header stays as it is and `PdfWord` already carries a text and a box. A phrase fits that structure without strain: its text is the words joined by one blank, and its box is the smallest one that covers them all. Callers read `xMin` or `yMax` of a phrase just as they do for a word.

The argument is split with `simplified()` followed by `split(' ')`. `simplified()` trims the ends and turns each inner run of white space into a single blank, and Qt counts the full-width blank U+3000 as white space. This matters for Japanese forms, where a label may well be typed with the wide blank. Both spellings of a label then lead to the same parts, which are compared with the words one by one.

The exact comparison `word->text == text` stays and comes first. The phrase branch runs only when there is more than one part, so an argument such as " 合計" with a stray leading blank still finds nothing, as it does now. An empty argument gives a single empty part and also stays with the exact comparison. Every argument without an inner blank therefore gets the results it gets today, in the same order.

Equal texts in sequence are not enough for a phrase, because the vector simply continues from one line to the next and from one table column to the next. I therefore check the boxes of each neighbouring pair. They must share a line, the second must start to the right of the first, and the gap between them must be no wider than a blank could plausibly make it. Without these checks `find` would offer little more than a search in the joined page text.

For the line test I compare the height that both boxes have in common with the height of the lower box, and ask for at least half. Comparing `yMin` values for equality would be too strict, since a word in another font size on the same baseline has a different top. In the example the shared height is 4 mm out of 4 mm, so the pair passes. If "1,200" stood at 56 to 60 mm instead, the shared height would be minus 2 mm and the pair would fail.

The permitted gap depends on the text size rather than on a fixed number of millimetres, because a blank grows with its font. A full-width blank is about as wide as the line is high, so two line heights leave room for it and for some rounding. In the example the limit is 8 mm and the actual gap is 2 mm. With "1,200" in a column that starts at 100 mm, the gap is 72 mm and `find` returns nothing, although the two words are still neighbours in the vector.

That limit is a judgement, and narrow table columns can be closer together than two line heights. In that case their contents count as a phrase if a test asks for exactly that sequence. I accept this, because the caller has named the words in order and they do stand next to each other. Making the limit an argument would need a change to the declaration, and I see no need for that yet.

After a match the loop continues behind the last word of the phrase, so two results never share a word. Three words "1", "1" and "1" in a row give one hit for "1 1", not two. This suits a test that counts how often a label was printed. If the phrase does not fit, the loop moves on by one word only, so a partial match cannot hide a real one that starts inside it.

The iterator form keeps the bounds check simple. `startsPhrase` first compares the distance to the end with the number of parts, so a phrase whose beginning is the last word of the page is rejected before anything past the end is read. Both sides of that comparison are signed, which avoids a mixed-sign warning. `std::min` and `std::max` are now needed for the boxes as well, so I include `<algorithm>` directly instead of depending on another header for it.

The search depends on `words` keeping the order that `pdftotext` prints, so the comment at that place in `readPdf` should say so. Anyone who later sorts the words by position would otherwise break phrases silently. The blank in `PdfPage::text()` deserves a remark too: a phrase that `find` returns uses the same separator, so its text always occurs in the page text as well.

A test can build a `PdfPage` directly, without running any tool, since both structures are plain aggregates. It should pin down the joined text and box for the example pair, the same result when the argument uses U+3000, and an empty result for the pair on two lines and for the pair 72 mm apart. It should also check the single hit for "1 1" and that a plain word still gives one entry per occurrence. The one difference a caller can notice is that an argument with an inner blank may now give results where it gave none.

@@ -4,6 +4,8 @@
  * the font names, while pdftoppm renders a page for pixel checks. Every coordinate is turned from
  * points into millimetres, so tests can compare directly with what they drew. A tool that fails,
  * times out or cannot start yields empty output, and each reader turns that into an empty result.
+ * pdftotext splits text at blanks; PdfPage::find puts neighbouring words together again when it is
+ * asked for a phrase.
  */
 #include "PdfReader.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,32 @@
 // 72 points to the inch and 25.4 mm to the inch: 595.28 points, the width of portrait A4, gives
 // 210 mm.
 constexpr double millimetresPerPoint = 25.4 / 72.0;
+
+// The widest gap between two neighbouring words of a phrase, in line heights. A full-width blank
+// is about one line height wide; wider gaps than two are taken for the space between columns.
+constexpr double widestPhraseGap = 2.0;
+
+// The part of the lower word's height that two words on one line have in common at least. Words of
+// different sizes on one baseline have different tops, so the boxes need not be equal.
+constexpr double smallestSharedHeight = 0.5;
+
+double heightOf(const PdfWord& word) {
+    return word.yMax - word.yMin;
+}
+
+bool areOnOneLine(const PdfWord& left, const PdfWord& right) {
+    // Negative when one word is entirely above the other.
+    const double shared = std::min(left.yMax, right.yMax) - std::max(left.yMin, right.yMin);
+    return shared >= smallestSharedHeight * std::min(heightOf(left), heightOf(right));
+}
+
+// True when only a blank separates the right word from the left one.
+bool areNeighbours(const PdfWord& left, const PdfWord& right) {
+    const double gap = right.xMin - left.xMax;
+    const double lineHeight = std::max(heightOf(left), heightOf(right));
+    return areOnOneLine(left, right) && right.xMin > left.xMin &&
+           gap <= widestPhraseGap * lineHeight;
+}
 
 QByteArray runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -31,13 +60,57 @@
     return process.readAllStandardOutput();
 }
 
+using WordIterator = std::vector<PdfWord>::const_iterator;
+
+// True when the words from first on are the parts of the phrase, side by side on one line.
+bool startsPhrase(WordIterator first, WordIterator end, const QStringList& parts) {
+    if (end - first < parts.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (first[i].text != parts[i]) {
+            return false;
+        }
+        if (i > 0 && !areNeighbours(first[i - 1], first[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words from first up to, but not including, end as one: the texts joined by blanks and the
+// smallest box around all of them.
+PdfWord joinWords(WordIterator first, WordIterator end) {
+    PdfWord whole = *first;
+    for (WordIterator word = first + 1; word != end; ++word) {
+        whole.text += QChar(' ');
+        whole.text += word->text;
+        whole.xMin = std::min(whole.xMin, word->xMin);
+        whole.yMin = std::min(whole.yMin, word->yMin);
+        whole.xMax = std::max(whole.xMax, word->xMax);
+        whole.yMax = std::max(whole.yMax, word->yMax);
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::vector<PdfWord> PdfPage::find(const QString& text) const {
+    // simplified turns each run of white space, the full-width blank included, into one ' '.
+    const QStringList parts = text.simplified().split(' ');
     std::vector<PdfWord> found;
-    for (const PdfWord& word : words) {
-        if (word.text == text) {
-            found.push_back(word);
+    WordIterator word = words.begin();
+    while (word != words.end()) {
+        if (word->text == text) {
+            found.push_back(*word);
+            ++word;
+        } else if (parts.size() > 1 && startsPhrase(word, words.end(), parts)) {
+            // The search goes on behind the phrase, so no word is part of two results.
+            const WordIterator next = word + parts.size();
+            found.push_back(joinWords(word, next));
+            word = next;
+        } else {
+            ++word;
         }
     }
     return found;
@@ -48,6 +121,7 @@
     for (const PdfWord& word : words) {
         texts << word.text;
     }
+    // The same separator as in the phrases that find returns, so their text occurs in this one.
     return texts.join(' ');
 }
 
@@ -66,7 +140,8 @@
         PdfPage read{page.attribute("width").as_double() * millimetresPerPoint,
                      page.attribute("height").as_double() * millimetresPerPoint,
                      {}};
-        // Words keep the order in which pdftotext lists them.
+        // Words keep the order in which pdftotext lists them. PdfPage::find depends on it: the
+        // words of a phrase must follow one another in the vector.
         for (pugi::xml_node word : page.children("word")) {
             read.words.push_back(PdfWord{QString::fromUtf8(word.child_value()),
                                          word.attribute("xMin").as_double() * millimetresPerPoint,
